The test that runs each effect through its life confirms the redraw dialog but does not check which values it opens with, and it does not cover cancelling it. For each registered effect, check that the redraw dialog opened from the layer panel offers the applied values and that cancelling it leaves the document unchanged. Otherwise a redraw that silently starts from other values goes unnoticed.

After the undo and redo, the test opens the redraw dialog through DoubleClickEffectMark, confirms it with RunDialog and keeps what that returns in redrawn. That variable holds the settings at the moment of confirming, so nothing at this point compares the values the dialog opens with against chosen, the values just applied. The cancel path of the redraw is not exercised here either, although a user who only wants to look at an effect's settings takes exactly that path.

I put the check between the redo and the confirmed redraw, because the assertion just above guarantees that the document is in the applied state. A helper in the fixture, CancelDialog, opens the dialog, reads GetSettings before anything is touched and rejects it. Giving RunDialog another output parameter would expose the opening values, but it would still confirm every dialog, so cancelling would stay uncovered. I compare only Values: the frame options describe how a run is laid out, and a redraw may legitimately start with different ones.

Suppose an effect has one integer parameter with default 2 and is applied with 3. If the redraw dialog wrongly opened at 2, the present lines would probably still pass, since RunDialog reports only the confirmed settings. With the new check, offered.Values is {2} and chosen.Values is {3}, so the comparison fails. When the dialog opens correctly, both are {3} and the fingerprint still equals applied.

The helper must not pass by accident. If no dialog opens, or a dialog of another type does, offered stays default-built, and its empty Values could match an effect without parameters. A shown flag, set only for a TFormEffect, reports both cases. The reject call stands outside that condition, so an unexpected dialog is closed as well and does not block the test. The confirmed redraw then follows from the same document state as today.

@@ -170,6 +170,24 @@
         EXPECT_TRUE(shown) << AEffect.Id();
         return chosen;
     }
+    // Opens the dialog with ARun and cancels it untouched; returns the settings it opened with.
+    TEffectSettings CancelDialog(const std::function<void()>& ARun)
+    {
+        // Stays default-built when no effect dialog opens, which the check on shown reports.
+        TEffectSettings offered;
+        bool shown = false;
+        WithModal(
+            [&](QDialog& ADialog) {
+                if (auto* form = dynamic_cast<TFormEffect*>(&ADialog)) {
+                    shown = true;
+                    offered = form->GetSettings();
+                }
+                ADialog.reject();
+            },
+            ARun);
+        EXPECT_TRUE(shown);
+        return offered;
+    }
     // Double-clicks the effect mark of ALayer's row in the layer panel.
     void DoubleClickEffectMark(int32_t ALayer)
     {
@@ -272,6 +290,12 @@
         Form->ActUndo();
         EXPECT_EQ(Fingerprint(document), before);
         Form->ActRedo();
+        ASSERT_EQ(Fingerprint(document), applied);
+
+        // The redraw dialog opens with the values the layer was drawn with; cancelling it leaves
+        // the document as it was.
+        const TEffectSettings offered = CancelDialog([&] { DoubleClickEffectMark(layer); });
+        EXPECT_EQ(offered.Values, chosen.Values);
         ASSERT_EQ(Fingerprint(document), applied);
 
         // Redraw with new values from the layer panel, as one more step.
